The settings tests check the card back, table colour and table picture when there is no file and when a key stands outside its section, but those checks say nothing about the two yes/no settings in the same file: whether the journal's window was left open, and whether the match history is kept. Their defaults are opposite, so a mix-up would be easy to miss. Please cover what they read without a file, from odd values and from keys in the wrong place, and check that saving them disturbs neither the appearance nor the surrounding text.

The settings file holds more than the appearance. `ReadJournalShown` and `SaveJournalShown` use the key `Shown` of section `Journal`, while `ReadHistoryRecorded` and `SaveHistoryRecorded` use the key `Record` of section `History`. The places I want to extend look only at the `Appearance` struct: `MissingFileGivesTheDefaults` makes one `ExpectAppearance` call, and so does `KeysOutsideTheSectionAreNotOurs`. The fixture's `save` helper likewise calls only `SaveAppearance`. If one of the two flags began to read wrongly, none of these checks would notice.

What makes the flags worth pinning down is that their contracts point in opposite directions. The journal counts as shown only when `Shown` is 1, and anything else, including a missing file, gives false. The history is kept unless `Record` holds 0, so a missing file gives true. A well-meant tidy-up that sends both through one common reader with one common default would break one of them, and the player would either find a journal window opening unasked or lose the recording of matches without a word.

I therefore test the two side by side instead of writing a separate set of tests for each. `ExpectFlags` takes the path and both expected values, in the same spirit as `ExpectAppearance`, and `saveFlags` in the fixture saves both with the same `ASSERT_TRUE` and error text as `save`. Extending `ExpectAppearance` itself would be the other obvious route, but it receives an `Appearance` that has already been read, and the flags are not part of that struct. Every existing call would have to change for no gain.

For the values, one table writes the same text under both keys, which makes the asymmetry plain. With the text 1 both settings are true, and with 0 both are false. With `yes`, the file reads `Shown=yes` and `Record=yes`, and the expected pair is false for the journal and true for the history. The present checks never put such a text under either key, whereas the new case fails if either fallback is swapped. The texts 2 and the empty value give the same pair as `yes`. I leave out forms such as a 1 with spaces round it, because the header does not say how the flags treat them, and a test should not invent that rule.

Keys in the wrong place need a check as well. Today `KeysOutsideTheSectionAreNotOurs` writes `DeskColor=5` ahead of any header and `BGround=3` under `[Other]`, and expects the defaults 0, 1 and 0. I keep that and then write `Shown=1` and `Record=0` both ahead of the first header and under `[Settings]`. Each value is the opposite of its setting's default, so a reader that ignores sections would give true and false instead of the expected false and true. The comment above the test names `[Settings]` as the only section that counts, so it has to be widened to say that each key counts only under its own section.

Saving has two sides. First, I save the appearance `{0x123456, 3, 7}`, then save the journal as shown and the history as not kept, and read everything back. Both flags must hold their new values, and the appearance must still be 0x123456, 3 and 7. At that point the file has no `Journal` or `History` section, so this also covers a first save of each flag. I check it by reading and not by comparing bytes, because the header does not state where a new section for these keys goes.

Second, I write a file in which both keys already exist, together with a comment, a foreign `Width=300` key and a `[Settings]` section between them. Saving the opposite values must turn `Shown=1` into `Shown=0` and `Record=0` into `Record=1`, and every other byte must match. The header promises exactly that for both save functions, so an exact comparison is fair here.

Nothing in the program has to change, since these expectations follow from the contracts that the header already states. The existing assertions keep their inputs and their expected values, and the new helpers only add to what the suite can express. The port, the lease and the computer's level stay out of this, because they are not yes/no settings and have rules of their own.

@@ -19,6 +19,12 @@
         QString error;
         ASSERT_TRUE(SaveAppearance(path(), appearance, &error)) << error.toStdString();
     }
+    // The same for the two yes/no settings, which have sections of their own.
+    void saveFlags(bool journalShown, bool historyRecorded) {
+        QString error;
+        ASSERT_TRUE(SaveJournalShown(path(), journalShown, &error)) << error.toStdString();
+        ASSERT_TRUE(SaveHistoryRecorded(path(), historyRecorded, &error)) << error.toStdString();
+    }
 };
 
 void ExpectAppearance(const Appearance& actual, std::uint32_t deskColor, int backIndex, int deskPicture) {
@@ -27,10 +33,16 @@
     EXPECT_EQ(actual.deskPicture, deskPicture);
 }
 
+void ExpectFlags(const QString& path, bool journalShown, bool historyRecorded) {
+    EXPECT_EQ(ReadJournalShown(path), journalShown);
+    EXPECT_EQ(ReadHistoryRecorded(path), historyRecorded);
+}
+
 // Without a file the result is colour 0, back 1 and picture 0; bad values further down fall back
-// to the same three.
+// to the same three. The journal is then hidden, and the history is kept.
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
     ExpectAppearance(ReadAppearance(path()), 0, 1, 0);
+    ExpectFlags(path(), false, true);
 }
 
 TEST_F(SettingsTest, PathIsInTheCurrentFolder) {
@@ -45,6 +57,19 @@
     // Zero is a value like the others: the keys are rewritten in place, not dropped.
     save({0, 0, 0});
     EXPECT_EQ(contents(), QByteArray("[Settings]\nBGround=0\nDeskColor=0\nDeskTop=0\n"));
+}
+
+// The flags share the file with the appearance: a first save of them leaves it readable as it was,
+// and a later one changes only their own digits.
+TEST_F(SettingsTest, FlagsAreSavedBesideTheAppearance) {
+    save({0x123456, 3, 7});
+    saveFlags(true, false);
+    ExpectFlags(path(), true, false);
+    ExpectAppearance(ReadAppearance(path()), 0x123456, 3, 7);
+    write("; mine\n[Journal]\nShown=1\nWidth=300\n[Settings]\nBGround=2\n[History]\nRecord=0\n");
+    saveFlags(false, true);
+    EXPECT_EQ(contents(), QByteArray("; mine\n[Journal]\nShown=0\nWidth=300\n[Settings]\nBGround=2\n"
+                                     "[History]\nRecord=1\n"));
 }
 
 // Each case gives a file before and after one save. Only the digits of a value change, so the
@@ -133,11 +158,31 @@
     }
 }
 
-// A key counts only under [Settings]: one ahead of the first header or in another section leaves
-// the defaults.
+// The journal is shown only on a 1, and the history is kept unless the value is 0, so any other
+// text gives hidden and kept.
+TEST_F(SettingsTest, OddFlagValuesGiveTheDefaults) {
+    struct Case {
+        const char* value;
+        bool journalShown;
+        bool historyRecorded;
+    };
+    const Case cases[] = {
+        {"1", true, true}, {"0", false, false}, {"2", false, true}, {"yes", false, true}, {"", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("value: ") + c.value);
+        write(QByteArray("[Journal]\nShown=") + c.value + "\n[History]\nRecord=" + c.value + '\n');
+        ExpectFlags(path(), c.journalShown, c.historyRecorded);
+    }
+}
+
+// A key counts only under its own section: one ahead of the first header or in another section
+// leaves the defaults.
 TEST_F(SettingsTest, KeysOutsideTheSectionAreNotOurs) {
     write("DeskColor=5\n[Other]\nBGround=3\n");
     ExpectAppearance(ReadAppearance(path()), 0, 1, 0);
+    write("Shown=1\nRecord=0\n[Settings]\nShown=1\nRecord=0\n");
+    ExpectFlags(path(), false, true);
 }
 
 TEST(ColorValue, LowestByteIsRed) {
